When an edit cuts a tracked text inside a repaired stretch, the manual correction changes in the parts of the text that were not repaired. The key pinned at the cut records the zero correction that applies inside the repair, so the path before or after the repair bends towards zero and the text drifts away from where the user placed it. Outside the repair, each piece should keep the correction it had before the edit. What remains of the repair should stay uncorrected as today. If a piece's opening key would not be valid that way, keep today's box for it.

boundaryKey builds the pin from what the text had at the old instant: box from trackingRawROI, automaticCenter from trackingAutomaticCenter and incomingOffset from trackingCorrection. Outside a repair these values are right. Inside a repair, trackingCorrection returns zero by contract, unless the key in force overrides the verified path. That zero describes where the text is drawn at that instant. It does not describe the line that runs between the keys on either side of the repair.

The difference matters because the correction moves linearly from each key's offset to the offset with which the next key is approached. A pin is an ordinary key, so it becomes one end of such a line. If the pin holds zero, the whole stretch between it and the neighbouring key is interpolated against zero, including the stretch that lies outside the repair.

Take keys at 1 and 9, with an offset of 0.08 in x at the first and an incoming offset of 0.16 at the second, and a repair 3–7. Neither key overrides the verified path. The correction grows by 0.01 per second, so it is 0.09 at time 2 and 0.15 at time 8. Now an edit removes 5–6 from a text that runs 0–12, which leaves a piece 0–5 that stays in place and a piece 6–12 that moves to 5–11.

Today the first piece gets a pin at 5 with incomingOffset zero, so the correction at time 2 falls from 0.09 to 0.06, one second before the repair even starts. The second piece gets a pin at new time 5 whose box carries a zero offset. Old time 8 is now 7, and its correction becomes about 0.107 instead of 0.15. With pins that lie on the line, the first arrives with 0.12 and the second leaves with 0.13. Time 2 gives 0.09 again, and new time 7 gives 0.15.

The value I need is the correction as the keys alone define it. I could find the two neighbouring keys in boundaryKey and interpolate there, but that would repeat the rules of trackingCorrection: zero before the first key, held after the last, and the two sides of a jump. A copy of the text with trackingRepairs cleared gives the same answer through the existing function. Samples and keys are CowVector, so the copy shares them, and one copy in textKeys serves both pins of a piece.

I also do not want to test whether the cut falls inside a repair. Such a test would have to match how trackingCorrection treats the two edges of a range, and a cut exactly at the end of a repair, approached from the left, is easy to get wrong. Asking the copy every time avoids the question. Away from repairs, or where the governing key overrides the verified path, the copy should give the same correction as the text itself, so those pins keep their values.

The two sides need different fields. The end pin is reached from the left, so only incomingOffset shapes the path inside its piece. Its box can stay where the object was just before the cut. The start pin is left towards the next key, and that line begins with the offset derived from box and automaticCenter. There the box itself has to come from the copy without repairs, while automaticCenter stays the tracker's centre.

Moving the start pin's box carries a risk. A repaired track may run far from where the old correction was made, so the corrected region could reach outside the measuring canvas, and TextTrackingKey::isValid rejects such a box unless a tracking projection is present. An invalid key would probably make the whole text invalid, which is worse than a bent path. I therefore check the candidate with isValid, passing whether the text has a projection, and keep the box used today when the check fails. Clamping the box would be another option, but it would store a correction that is neither the old line nor the repaired path.

The repairs need no different handling. retimed clips each range to the piece and shifts it, so trackingCorrection still gives zero in what remains of the repair, whatever offset the pin carries. The pin also still inherits overridesVerifiedPath from the key in force on its side, so it does not start to apply inside a repair where that key did not. The comment on the repair loop should say this, because a pin with a nonzero offset inside a repair looks wrong at first sight.

A test should use the example above and compare trackingCorrection at old times 2 and 8 with the value at the matching new times, within a small tolerance. It should also check that the correction stays zero at a time inside each remaining part of the repair. A second case with a cut exactly at 7 would pin down the edge approached from the left. A third, with a start box that would leave the canvas and no projection, should show that the pin keeps the box the text had at the cut.

@@ -3,7 +3,9 @@
  * offset. videoTexts sends text and piece through eachPiece to retimed, which starts from a full
  * copy and rebuilds the animation window, mask, samples, keys, repairs and projection from the
  * untouched original, because the piece's old times apply only there. textKeys filters and shifts
- * the keys, and asks boundaryKey for a pin where a cut falls on a path that had already begun.
+ * the keys, and asks boundaryKey for a pin where a cut falls on a path that had already begun. A
+ * pin inside a repair takes its correction from the keys alone (withoutRepairs), so that the path
+ * outside the repair runs as it did before the edit.
  */
 #include "text/BaseTimelineRetimingTexts.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// A key that pins the path where a piece cuts it: the values the text had at the old instant.
-std::optional<TextTrackingKey> boundaryKey(const VideoTextOverlay& text, double oldTime,
+// The text as its keys alone steer it. Inside a repair trackingCorrection gives zero; without the
+// repairs it gives the line between the keys on either side, which the path follows again as soon
+// as the repair is over.
+VideoTextOverlay withoutRepairs(const VideoTextOverlay& text) {
+    VideoTextOverlay keyed = text;
+    keyed.trackingRepairs.clear();
+    return keyed;
+}
+
+// A key that pins the path where a piece cuts it: the values the text had at the old instant, but
+// with the correction of `keyed`, the same text without its repairs. With an offset of 0.08 at
+// key 1, an incoming offset of 0.16 at key 9, a repair 3–7 and a cut at 5, the pin carries 0.12;
+// the zero that holds inside the repair would bend the path between key 1 and the repair.
+std::optional<TextTrackingKey> boundaryKey(const VideoTextOverlay& text,
+                                           const VideoTextOverlay& keyed, double oldTime,
                                            bool fromLeft, double newTime) {
     // Where the text has no region at the instant there is nothing to pin, and textKeys leaves
     // that cut without an extra key.
@@ -31,7 +46,7 @@
     key.time = newTime;
     key.box = *box;
     key.automaticCenter = text.trackingAutomaticCenter(oldTime, fromLeft);
-    key.incomingOffset = text.trackingCorrection(oldTime, fromLeft);
+    key.incomingOffset = keyed.trackingCorrection(oldTime, fromLeft);
     key.incomingBox = SubjectBox{0, 0, box->width, box->height};
     // The last key at (or, from the left, strictly before) the instant.
     const std::vector<TextTrackingKey>& keys = text.trackingKeys.vector();
@@ -42,6 +57,19 @@
     // The pin inherits the flag of the key in force on its side of the cut. With keys at 1 and 4
     // and a cut at 4, the left side takes the flag of 1, the right side that of 4.
     key.overridesVerifiedPath = governing && governing->overridesVerifiedPath;
+    // Within its piece the path only arrives at an end pin, through incomingOffset, so the box
+    // stays where the object was.
+    if (fromLeft)
+        return key;
+    // The path leaves a start pin with the offset of its box, so that box has to lie on the line.
+    // Where the repaired track runs far from the old one, such a box can leave the canvas and
+    // make the key invalid; the pin then keeps the box the text had.
+    if (const auto lineBox = keyed.trackingRawROI(oldTime, fromLeft)) {
+        TextTrackingKey onLine = key;
+        onLine.box = *lineBox;
+        if (onLine.isValid(text.trackingProjection.has_value()))
+            return onLine;
+    }
     return key;
 }
 
@@ -59,17 +87,19 @@
     }
     if (keys.empty())
         return kept;
+    // One copy serves both pins; it shares the samples and keys with the text.
+    const VideoTextOverlay keyed = withoutRepairs(text);
     // Relies on keys in time order. No pin is made at a cut the first key does not precede.
     const double firstKey = keys.front().time;
     const bool startCovered = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
         return std::abs(k.time - m.newStart) < timeTolerance;
     });
     if (firstKey < m.oldStart && !startCovered)
-        if (auto key = boundaryKey(text, m.oldStart, false, m.newStart))
+        if (auto key = boundaryKey(text, keyed, m.oldStart, false, m.newStart))
             kept.insert(kept.begin(), std::move(*key));
     if (firstKey < m.oldEnd &&
         (kept.empty() || std::abs(kept.back().time - m.newEnd) >= timeTolerance))
-        if (auto key = boundaryKey(text, m.oldEnd, true, m.newEnd))
+        if (auto key = boundaryKey(text, keyed, m.oldEnd, true, m.newEnd))
             kept.push_back(std::move(*key));
     return kept;
 }
@@ -101,7 +131,8 @@
     copy.trackingRepairs.clear();
     for (const TextTrackingRepairRange& range : text.trackingRepairs) {
         // A repair 3–8 in a piece 5–10 moved to 0–5 becomes 0–3; one that only touches the piece
-        // is dropped.
+        // is dropped. What is left of a repair still has no correction, whatever offset a pin
+        // inside it carries, unless the key in force there overrides the verified path.
         const double lo = std::max(range.start, m.oldStart);
         const double hi = std::min(range.end, m.oldEnd);
         if (lo < hi)
